When an appended signature is larger than the tail that `SignatureStream` keeps in memory, `finish` discards the digest it built while the file arrived and reads the whole signed part again from offset 0. For a large update this repeats nearly all of the hashing and a full pass over the disk, just when the user expects the download to be done. The second read should cover only a short stretch near the end of the signed part, however long the file is. Results, accepted signature sizes and the way callers use the class should stay as they are.

`update` holds back at least `KeptTail` bytes, which is 256 KiB, once it has begun digesting, because the end of the signed part is only known when the trailer arrives. If the signature fits in that tail, `finish` digests the remaining signed bytes and is done. If it does not fit, `trailer.signedLength` is smaller than `inDigest`, so the digest has already taken in signature bytes and cannot be used. The present code then calls `newDigest()` and loops from `at = 0` to the end of the signed part.

That restart is more than the situation needs. The digest has gone too far by less than the size of one signature, and signatures are limited by `MaxSignatureSize`, which is 1 MiB. Everything before that was hashed correctly and is thrown away only because no earlier state was kept. The updater feeds pieces to `update` and passes `finish` a callback that reads from the download, so the cost probably shows up as a delay after the last byte of a large file.

The obvious alternative is to raise `KeptTail` above `MaxSignatureSize`, so that no second read is ever needed. The buffer is allowed to grow to twice `KeptTail`, so every stream would then hold over 2 MiB and move more bytes around, for a case that is rare. A saved digest state is tiny by comparison. I therefore copy the digest at every multiple of 1 MiB and keep the two latest copies. `BIO_dup_chain` suits this, because the digest is already a BIO chain and the copy can go to `verifySignature` just as the original does.

Two copies are enough. The newer one lies at or before `inDigest`, and the older one lies a full `MaxSignatureSize` before the newer. The signed part ends at most `MaxSignatureSize` plus the trailer before the end of the file, and the kept tail is far longer than the trailer, so the older copy can never lie beyond the signed part. If the newer copy fits, the signed part ends less than one step after it. If only the older one fits, the signed part ends before the newer, which is again less than one step away. A file too short to have a usable copy starts from a fresh digest, and its signed part is then shorter than one step anyway.

Take 100,000,000 signed bytes with a 300,000-byte signature, and suppose the tail holds exactly 256 KiB at the end. The signature does not fit, so the present loop reads all 100,000,000 bytes in 96 calls to `readAt`. With the copies, the newer one stands at 99,614,720, and a single call reads the remaining 385,280 bytes. With 99,600,000 signed bytes and a 900,000-byte signature, that newer position is too far along, so the older one at 98,566,144 is used and 1,033,856 bytes are read.

The copies must sit at exact positions whatever the piece size. `VerifyCodeSignature` hands over the entire file in one `update`, so copying only between calls would give it nothing to resume from. For that reason the digesting step itself splits its input at the multiples of 1 MiB.

Failures need some care. If `BIO_dup_chain` returns null, that copy is skipped, and the worst outcome is the full read that happens today. If digesting fails, `digestOk` stops any further digesting, so a copy taken earlier still describes exactly the bytes before its position. The signature itself is still read through `readAt`, so a callback that fails still leads to `NotVerified`.

A test should stream a file of several MiB with a signature above 256 KiB, record the offsets and sizes passed to `readAt`, and check that less than 1 MiB of the signed part is read while the result equals that of `VerifyCodeSignature`. It should place the end of the signed part on both sides of a multiple of 1 MiB, so that both copies are used, and vary the piece size. I still have to check that no existing test expects a read at offset 0 for a long file.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kw::platform {
 
@@ -34,11 +35,15 @@
 constexpr qsizetype RecordSize = 12;
 constexpr qsizetype TrailerSize = MagicSize + RecordSize;
 // Bytes held back from the digest until the end shows where the signed part
-// stops; a signature larger than this makes the check read the file again.
+// stops; a signature larger than this makes the check read the file's end again.
 constexpr qsizetype KeptTail = 256 * 1024;
 // No honest signature comes near this; a larger one is refused before a byte
 // of it is read.
 constexpr qint64 MaxSignatureSize = 1024 * 1024;
+// The digest is copied whenever this many more bytes went into it. With the
+// largest signature as the step, the older of the last two copies always lies
+// within the signed part.
+constexpr qint64 CheckpointStep = MaxSignatureSize;
 
 // Every certificate of the bundle; the authorities among them also go into
 // the store, the rest only serve to find a signer that the signature omits.
@@ -271,6 +276,44 @@
     bool digestOk = digest != nullptr;
     QByteArray tail; // the last bytes, not yet in the digest
     qint64 total = 0;
+
+    // The digest of the file's first position bytes.
+    struct Checkpoint
+    {
+        Owned<BIO> digest;
+        qint64 position = 0;
+    };
+    Checkpoint newer;
+    Checkpoint older;
+    qint64 digested = 0;
+
+    // Digests the next bytes, with a checkpoint at each multiple of the step.
+    bool advance(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const qint64 toStep = CheckpointStep - digested % CheckpointStep;
+            const auto n = qsizetype(std::min<qint64>(bytes.size(), toStep));
+            if (!digestUpdate(digest.get(), bytes.first(n)))
+                return false;
+            digested += n;
+            bytes = bytes.sliced(n);
+            if (n == toStep) {
+                older = std::move(newer);
+                newer = Checkpoint{Owned<BIO>(BIO_dup_chain(digest.get())), digested};
+            }
+        }
+        return true;
+    }
+
+    // The last checkpoint not beyond end, or a fresh digest at the file's start.
+    Checkpoint takeCheckpoint(qint64 end)
+    {
+        if (newer.digest && newer.position <= end)
+            return std::move(newer);
+        if (older.digest && older.position <= end)
+            return std::move(older);
+        return Checkpoint{newDigest(), 0};
+    }
 };
 
 SignatureStream::SignatureStream() : d(std::make_unique<Private>())
@@ -296,9 +339,8 @@
     const qsizetype excess = d->tail.size() + bytes.size() - KeptTail;
     const qsizetype fromTail = std::min(excess, d->tail.size());
     const qsizetype fromBytes = excess - fromTail;
-    d->digestOk = d->digestOk &&
-                  digestUpdate(d->digest.get(), QByteArrayView(d->tail).first(fromTail)) &&
-                  digestUpdate(d->digest.get(), bytes.first(fromBytes));
+    d->digestOk = d->digestOk && d->advance(QByteArrayView(d->tail).first(fromTail)) &&
+                  d->advance(bytes.first(fromBytes));
     d->tail.remove(0, fromTail);
     d->tail.append(bytes.sliced(fromBytes));
 }
@@ -322,11 +364,13 @@
             d->digestOk && digestUpdate(d->digest.get(), QByteArrayView(d->tail).first(split));
         der = d->tail.mid(split, qsizetype(trailer.derLength));
     } else {
-        // A signature larger than the kept tail: digest the signed part afresh.
-        d->digest = newDigest();
+        // A signature larger than the kept tail: go back to a checkpoint within
+        // the signed part and digest the rest of that part from there.
+        auto checkpoint = d->takeCheckpoint(trailer.signedLength);
+        d->digest = std::move(checkpoint.digest);
         d->digestOk = d->digest != nullptr;
         QByteArray chunk(1 << 20, Qt::Uninitialized);
-        for (qint64 at = 0; d->digestOk && at < trailer.signedLength;) {
+        for (qint64 at = checkpoint.position; d->digestOk && at < trailer.signedLength;) {
             const qint64 n = std::min<qint64>(chunk.size(), trailer.signedLength - at);
             d->digestOk = readAt(at, chunk.data(), n) &&
                           digestUpdate(d->digest.get(), QByteArrayView(chunk).first(n));
